The strip's paint() spells out the processing load and the version legend twice: once for the state where a MIDI learn waits, and once for the normal state. A change to the wording, position or colour of either has to be made in both places, or the strip looks different during a learn. Both states should share one description of these two texts, with the strip looking exactly as it does now.

When s.learning is 0 or more, paint() fills the prompt's box, writes the learn message, then draws the load and the version legend and returns. Otherwise it skips that block, draws the sequencer and VCF-1 texts, and then draws the load and the legend with the same arguments. The early return causes the repetition: it keeps the sequencer and filter texts out of the prompt, but it also cuts off the two texts at the right end, so the branch has to carry its own copy of them. The comment above the branch even explains this arrangement.

What really differs between the two states is only the middle of the strip. I therefore make that an if/else: the prompt on one side, the sequencer and VCF-1 texts on the other, and the load and the legend once after both. The early return goes away, and the comment about the branch drawing the load and version itself has to change with it, because it would no longer be true.

The shorter alternative is to draw the load and the legend before the test of s.learning and keep the return. I reject it because of the paint order. The prompt's fill runs from 322 to 1332, while the load starts at w - 300, so the two overlap whenever w is below 1632. At a width of 1500 the load text starts at 1200, and a fill painted afterwards would cover it. Today the load is painted after the fill, and I do not want to rely on how wide the strip probably is. Drawing the shared texts last keeps the order in both states, and a short comment there records the reason. A helper lambda called from both branches would also keep the order, but it would leave two calls to maintain where one is enough.

With s.learning at 0 and s.loadTenths at 123, the present code draws the prompt, then "CPU 12.3 %" at w - 300 and the legend in its right-aligned box from w - 200, and returns. The new code draws the prompt, skips the else side and reaches the same two calls with the same values. With s.learning at -1, both versions draw the sequencer and VCF-1 texts first and the load and legend after them. The calls on the else side keep their arguments and only move one level deeper.

No caller is affected, since the signature of paint() and learnMessage() stay as they are; the existing test of the bar works through poll() and learnMessage(). If a drawing test is wanted, it should render the strip with and without a waiting learn at the same load and compare the right end, at a width of at least 1632 so that the prompt's fill stays clear of it. A second case at a narrower width could check that the load text remains readable on top of the fill.

@@ -106,28 +106,29 @@
     g.fillEllipse(232.0f, h / 2.0f - 4.0f, 8.0f, 8.0f);
     text("MIDI IN", 245.0f, 80.0f, kLabel, labelFont);
 
-    // The prompt spans 322 to 1332, where the sequencer and filter texts would stand, so this
-    // branch draws the load and version itself and returns before them.
+    // The prompt spans 322 to 1332, where the sequencer and filter texts would stand, so the strip
+    // shows either the prompt or those texts.
     if (s.learning >= 0)
     {
         g.setColour(juce::Colour(0xff3a1712));
         g.fillRect(322.0f, 3.0f, 1010.0f, h - 6.0f);
         text("MIDI LEARN", 330.0f, 120.0f, juce::Colour(0xffff5a3c), labelFont);
         text(learnMessage(s.learning), 420.0f, 900.0f, kValue, valueFont);
-        text("CPU " + juce::String(s.loadTenths / 10.0, 1) + " %", w - 300.0f, 220.0f, kLabel, labelFont);
-        text("Kalvex 1.0.0  Velmora", w - 200.0f, 186.0f, kLabel, valueFont, juce::Justification::centredRight);
-        return;
+    }
+    else
+    {
+        text("SEQUENCER", 330.0f, 220.0f, kLabel, labelFont);
+        // Steps count from zero inside, so step 0 reads as 1.
+        text(juce::String(s.running ? "RUN  step " : "STOP  step ") + juce::String(s.step + 1) + "  "
+                 + textOf(ext700::seq_clock, s.clock),
+             418.0f, 260.0f, kValue, valueFont);
+
+        text("VCF-1", 660.0f, 220.0f, kLabel, labelFont);
+        text(textOf(ext700::vcf1_model, s.model), 708.0f, 220.0f, kValue, valueFont);
     }
 
-    text("SEQUENCER", 330.0f, 220.0f, kLabel, labelFont);
-    // Steps count from zero inside, so step 0 reads as 1.
-    text(juce::String(s.running ? "RUN  step " : "STOP  step ") + juce::String(s.step + 1) + "  "
-             + textOf(ext700::seq_clock, s.clock),
-         418.0f, 260.0f, kValue, valueFont);
-
-    text("VCF-1", 660.0f, 220.0f, kLabel, labelFont);
-    text(textOf(ext700::vcf1_model, s.model), 708.0f, 220.0f, kValue, valueFont);
-
+    // The load and version stand in both cases. They are drawn last because the prompt's fill would
+    // cover the load in a strip narrower than 1632.
     text("CPU " + juce::String(s.loadTenths / 10.0, 1) + " %", w - 300.0f, 220.0f, kLabel, labelFont);
     // The box ends at w - 14, matching the 14 unit margin on the left.
     text("Kalvex 1.0.0  Velmora", w - 200.0f, 186.0f, kLabel, valueFont, juce::Justification::centredRight);
